The capture trace tests cover just one recording at a time: one trace per in-memory writer, and one writer per trace file. So a buffer count or window peak that leaked from one trace into the next would go unnoticed, and so would a writer that wiped the lines an earlier one left behind. Please cover the repeated case. A new trace on a writer already in use should start its own count and peak, and a new file-backed writer should add to the existing file. People read this log across recordings, so both matter.

The tests here check wording, cadence and file storage well, but none of them sets up more than a single trace or a single writer before it ends. A log like `pelm-audio.log` is useful mainly because it survives several recordings, and that is the situation no test creates. I want to pin it down on two levels: the state inside `CaptureTrace`, and the file behind `BackgroundTraceWriter`.

On the first level, `CaptureTrace` keeps a buffer counter and the loudest raw sample since the last periodic line, and both are members with zero as their initial value. A second trace therefore starts from nothing, even if it is handed the same writer. This holds today, so the test guards existing behaviour and does not correct a fault. It would break if someone moved that state into the writer or made it static.

The test needs numbers that expose a leak. The first trace receives one buffer with a peak of 0.75 and then stops, so its window is left incomplete with a high peak in it. The second trace receives forty buffers at 0.25. With independent state, the second trace writes its own `first-buffer` line with `rawPeak=0.25`, then `buffers=40 rawPeak(window)=0.25`, then `engine stopped (tapBuffers=40)`.

If the peak leaked, the periodic line would say 0.75 instead. If the count leaked, the second trace would have no `first-buffer` line at all, its periodic line would come one buffer early, and the stop line would report 41. Comparing the full list of lines catches each of these mistakes. I also check that `buffers()` is 0 before the second trace receives anything, so that a carried count fails with a direct message.

I deliberately do not stop and start the engine again on one and the same `CaptureTrace`. The interface describes `buffers()` as the buffers received so far, which suggests that the count continues, but whether any of the engine calls resets it would still have to be checked. Two separate trace objects avoid that question, and their expected lines follow from the class alone.

On the second level, the existing file test destroys its writer and reads the file once. It proves that queued lines arrive in order with a stamp, but the file is always new. A writer that truncated the file when opening it would pass. The new test runs two rounds in the same temporary folder, with a peak of 0.5 in the first and 0.25 in the second, and expects all six messages in order. With truncation, only the three messages of the second round would remain.

For that test I construct `BackgroundTraceWriter` directly on a `TraceFile` and do not call `makeAudioTraceWriter`. The class is the one documented as appending, while `TraceFile` also offers `clear()`, and whether the factory ever uses it is something I would have to check first. Building the writer directly keeps the expectation on the documented promise. The existing test keeps using the factory, so the file name that the factory chooses is still verified there.

Timing needs some care, because the file is written on another thread. The writer finishes its queue before it goes away, so the safe moment to look at the file is after its destruction. In each round the `CaptureTrace` holds the only reference to its writer, so leaving the loop body destroys the trace, releases the writer and joins its thread. The second writer therefore starts only after the first round's lines are stored, and no sleep or polling is needed.

Both file tests have to read the file back, so the three lines that load it into a `std::stringstream` move into a helper, `traceText`. The existing test then holds a plain string and matches it against the same pattern as before, with the same text printed on failure. Its check loses no strictness: the pattern still has to match the whole content, including the final newline.

For the new test I prefer a list of messages over another long regular expression, because gmock then names the element that differs. `traceMessages` splits the text into lines and removes the stamp up to the first closing bracket and space. For example, `[2026-12-16 09:05:03 +0000] engine started (isRunning=true)` becomes `engine started (isRunning=true)`. A line without a stamp is kept whole. The stamp format itself remains the business of the existing test, so repeating it here would only make a change of format fail twice. One limit is that `std::getline` does not distinguish a terminated last line from an unterminated one, but the existing pattern already covers that.

Some small things follow from this. The comment at the top speaks of one last test that writes a real file, which stops being true, so it has to mention several tests and writers. The helpers use `std::string` and `std::vector`, and the new test names `TraceFile`, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the classes and from wording that the tests already compare.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that CaptureTrace writes through a TraceWriter, and how the file-backed writer
  * stores its lines. Capture events go in as calls, an in-memory writer collects the resulting
- * lines, and whole lines are compared, so a change of wording fails here. The last test writes a
- * real file in a temporary folder and reads it back once the writer is gone.
+ * lines, and whole lines are compared, so a change of wording fails here. The last tests write a
+ * real file in a temporary folder and read it back once its writers are gone.
  */
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -17,11 +19,31 @@
 #include "MemoryTraceWriter.h"
 #include "audio/CaptureTrace.h"
 #include "audio/TraceWriter.h"
+#include "core/TraceFile.h"
 
 namespace pelm {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The whole audio trace file in `folder`. Only complete once its writers are gone.
+std::string traceText(const QTemporaryDir& folder) {
+    std::ifstream file(folder.filePath("pelm-audio.log").toStdString());
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The lines of that file without their time stamps; a line that has no stamp is kept whole.
+std::vector<std::string> traceMessages(const QTemporaryDir& folder) {
+    std::istringstream text(traceText(folder));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(text, line);) {
+        const auto stampEnd = line.find("] ");
+        messages.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+    }
+    return messages;
+}
 
 TEST(TraceNumber, WritesTheShortestPlainDecimalWithAFraction) {
     EXPECT_EQ(traceNumber(48000.0), "48000.0");
@@ -81,6 +103,27 @@
                             "engine start FAILED: Connection refused", "engine stopped (tapBuffers=1)"));
 }
 
+TEST(CaptureTrace, StartsItsOwnCountAndPeakOnAWriterAlreadyInUse) {
+    auto writer = std::make_shared<testing::MemoryTraceWriter>();
+    {
+        // Stops within its first window, with a peak louder than anything that follows.
+        CaptureTrace first(writer);
+        first.bufferReceived(400, 16000.0, 0.75f);
+        first.engineStopped();
+    }
+    CaptureTrace second(writer);
+    EXPECT_EQ(second.buffers(), 0u);
+    for (int buffer = 1; buffer <= 40; ++buffer) {
+        second.bufferReceived(400, 16000.0, 0.25f);
+    }
+    second.engineStopped();
+
+    EXPECT_THAT(writer->lines(),
+                ElementsAre("first-buffer frames=400 sr=16000.0 rawPeak=0.75", "engine stopped (tapBuffers=1)",
+                            "first-buffer frames=400 sr=16000.0 rawPeak=0.25",
+                            "buffers=40 rawPeak(window)=0.25", "engine stopped (tapBuffers=40)"));
+}
+
 TEST(BackgroundTraceWriter, AppendsStampedLinesInOrderFromAnyThread) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -93,9 +136,7 @@
         writer->write("engine stopped (tapBuffers=1)");
     }  // the writer's thread finishes its queue before it goes away
 
-    std::ifstream file(folder.filePath("pelm-audio.log").toStdString());
-    std::stringstream content;
-    content << file.rdbuf();
+    const std::string content = traceText(folder);
     // The pattern must match the whole file: its final newline requires the last line to be
     // terminated, and extra lines fail. The first stamp is checked in detail, the later ones just
     // for their brackets.
@@ -104,7 +145,27 @@
 \[[^\]]+\] first-buffer frames=400 sr=16000\.0 rawPeak=0\.0
 \[[^\]]+\] engine stopped \(tapBuffers=1\)
 )");
-    EXPECT_TRUE(std::regex_match(content.str(), expected)) << content.str();
+    EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+TEST(BackgroundTraceWriter, AppendsToTheFileThatAnEarlierWriterLeft) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const float peak : {0.5f, 0.25f}) {
+        // The trace holds the only reference to its writer, so each round ends with the writer's
+        // thread joined and its lines in the file.
+        CaptureTrace trace(std::make_shared<BackgroundTraceWriter>(
+            TraceFile(folder.path().toStdString(), "pelm-audio.log")));
+        trace.engineStarted(true);
+        trace.bufferReceived(400, 16000.0, peak);
+        trace.engineStopped();
+    }
+
+    EXPECT_THAT(traceMessages(folder),
+                ElementsAre("engine started (isRunning=true)", "first-buffer frames=400 sr=16000.0 rawPeak=0.5",
+                            "engine stopped (tapBuffers=1)", "engine started (isRunning=true)",
+                            "first-buffer frames=400 sr=16000.0 rawPeak=0.25",
+                            "engine stopped (tapBuffers=1)"));
 }
 
 }  // namespace
